The order in which a node's list ends and an edge's fields are filed is spelled out by hand in the DWG writer, the DWG reader, the DXF writer and the DXF reader. Most of these values are plain 32-bit integers, and in DXF many share a group code, so two swapped lines in one place would still compile and could silently miswire a loaded graph. State that order once, and let both writers and both readers follow it. Files must keep their present layout, and the same data must be accepted and refused with the same statuses.

An edge is filed as ten Int32 values: index, flags, refCount, source, target, prevIn, nextIn, prevOut, nextOut and partner. dwgOutFields lists them as ten writeInt32 calls, and readDwgGraph lists them again as one long condition of read calls. dxfOutFields lists them a third time, now with group codes. The DXF reader holds part of the same order again, in the conditional that picks source or target and in the links array. A node's firstIn, lastIn, firstOut and lastOut are repeated in the same four places.

The trouble is that nothing ties these copies together. Every one of these values has the same type, so the compiler accepts any order. If the DWG reader took nextIn before prevIn, both values would still be valid edge indexes or "none", and a check of each index against the number of edges would probably let them through. The result would be a graph whose lists run the wrong way, with no error at the point of the mistake.

DXF is no safer. The four node ends all have code 92, and so do an edge's index and its five links. The two edge ends share code 91. Among these groups, only the position says which field a value belongs to. The writer and the reader therefore have to agree on the position exactly, and today that agreement rests on comments and on the counts 4, 2 and 5 written into the reader.

What makes one statement of the order possible is that DWG and DXF file an edge's fields in the same sequence. The DXF form only puts a group code in front of each value. One table of code and field pairs can therefore serve both: DWG uses the field and ignores the code, while DXF uses both. I call this table kEdgeGroups, and its fields are pointers to Int32 members of FiledEdge. The types already fit, because the DWG reader binds these members to Adesk::Int32 references.

For nodes I put only the four list ends in a table, kNodeEnds. The rest of a node's record is not uniform: the id is cast to and from KxNodeId, and the object goes through an ownership-id call in DWG and writeObjectId in DXF. A table covering those would need a kind tag and a switch in every user, which is harder to read than the few direct calls it would replace. The four ends are the part of a node where a swap is easy to make and hard to see.

I considered a single function template that visits the fields and is handed either a writer or a reader. It would work for DWG, where reading mirrors writing call for call. It does not suit the DXF reader, which is pushed one group at a time and keeps its place in counters between calls. A table can be walked by the three loops and also asked a question by the fourth user, so it fits all of them.

That question is what edgeField answers: given a group code and a place counted from 0, which edge field is meant? For code 91, place 0 is source, place 1 is target, and place 2 gives a null member pointer. For code 92, place 0 is the index, and places 1 to 5 are prevIn, nextIn, prevOut, nextOut and partner. Place 6 is null. The null result replaces the literal limits 2 and 5, so the reader's limits come from the same table the writer follows.

In takeInt91, a 91 inside an edge is refused today when m_edgeEnds is 2 or more, or when a link has been read. With the lookup, m_edgeEnds of 2 gives null and leads to the same eInvalidInput, and the test on m_edgeLinks stays as it is. In takeInt92, a link is accepted today while m_edgeLinks is below 5. I look up place m_edgeLinks + 1, because place 0 is the index that started the edge. With m_edgeLinks at 4 this finds partner, and at 5 it finds nothing, so the group goes on to start the next edge as it does now.

Take an edge filed in DXF as 92 2, 93 0, 94 1, 91 0, 91 3, then 92 with -1, 4, 1, -1 and -1. Under the present lines, the writer produces that sequence from ten separate calls. The reader sets source to 0 and target to 3, then fills prevIn -1, nextIn 4, prevOut 1, nextOut -1 and partner -1. With the table, the writer's loop produces the same ten groups and the lookups reach the same seven fields. In DWG, the same edge is 2, 0, 1, 0, 3, -1, 4, 1, -1, -1 both before and after.

Now take a damaged sequence: after the edge's index comes a single 91, and then a 92. At present m_edgeEnds is 1, which is below 2, so takeInt92 returns eInvalidInput. With the lookup, place 1 under code 91 is still target, which means an end is missing, and the answer is again eInvalidInput. The order of these tests matters: the missing end must be checked before the link is stored, and I keep it that way.

The DWG reader needs some care with its error path. The status of readHardOwnershipId goes into es, and the present condition tests es before reading the four ends. The read lambda already returns false without touching the filer once es holds a failure. If each pass of the loop returns es as soon as read returns false, a failed object id is therefore caught on the first pass. A failure at any end returns before push_back, so no partly read node enters the graph.

The edge loop follows the same pattern: it returns at the first value that cannot be read and pushes the edge only when all ten are in. The writers ignore the result of each write today and return the filer's status at the end, and the loops keep that. The cost is small as well. Each DXF lookup scans at most ten entries, and the other loops visit the same fields as before.

The table also becomes the place where the stored layout is fixed, so its comment should warn that existing drawings depend on it. Reordering entries would change writers and readers together, and a plain round trip would still succeed while older files were misread. For that reason a round-trip test alone is not enough to protect this code.

A good test pins the literal sequence. It files a small graph with two nodes and a bidirectional pair of edges through DwgMemoryFiler and DxfMemoryFiler, which keep every item in order, and compares the items with values written out in the test. On the reading side, it should feed the edge from the example above and check each link. It should also feed a third 91 and a link that arrives after one end, and expect both to be refused. Those cases cover every limit that now comes from the table instead of from a number.

@@ -23,6 +23,53 @@
 // Written as group 100 ahead of the graph's groups and looked for by atSubclassData before
 // reading, so the writer and the reader share this one string.
 const ACHAR* const kSubclassMarker = L"AcDbEvalGraph";
+
+// The order in which the Int32 fields below are filed, stated once for DWG and DXF alike: both
+// writers and both readers take it from these tables. Saved drawings hold this order, so moving
+// or dropping an entry would make them be misread, even though a round trip still succeeds.
+using NodeField = Adesk::Int32 FiledNode::*;
+using EdgeField = Adesk::Int32 FiledEdge::*;
+
+// The list ends of a node, filed last in its record. In DXF all of them have group code 92, so
+// only their place tells them apart.
+constexpr int kNodeEndCount = 4;
+constexpr NodeField kNodeEnds[kNodeEndCount] = {
+    &FiledNode::firstIn,
+    &FiledNode::lastIn,
+    &FiledNode::firstOut,
+    &FiledNode::lastOut,
+};
+
+// One field of a filed edge with its DXF group code; DWG files the value alone.
+struct EdgeGroup {
+    int code;
+    EdgeField field;
+};
+
+// Everything filed for an edge: its index, flags and reference count, its two ends, its links.
+constexpr EdgeGroup kEdgeGroups[] = {
+    {92, &FiledEdge::index},
+    {93, &FiledEdge::flags},
+    {94, &FiledEdge::refCount},
+    {91, &FiledEdge::source},
+    {91, &FiledEdge::target},
+    {92, &FiledEdge::prevIn},
+    {92, &FiledEdge::nextIn},
+    {92, &FiledEdge::prevOut},
+    {92, &FiledEdge::nextOut},
+    {92, &FiledEdge::partner},
+};
+
+// The edge field at place `nth`, counted from 0, among those filed under `code`; null past the
+// last one. Example: code 91 gives source at 0, target at 1 and null at 2.
+EdgeField edgeField(int code, int nth) {
+    for (const EdgeGroup& group : kEdgeGroups) {
+        if (group.code == code && nth-- == 0) {
+            return group.field;
+        }
+    }
+    return nullptr;
+}
 
 // Only ever given the local vectors adopt is building, never the graph's own m_nodes and m_edges,
 // so a failed adopt leaves the members as they were.
@@ -305,23 +352,16 @@
         // Filed as a hard ownership reference, the graph owning the node object; a node held by
         // pointer writes a null id.
         filer->writeHardOwnershipId(node.objectId);
-        filer->writeInt32(node.firstIn);
-        filer->writeInt32(node.lastIn);
-        filer->writeInt32(node.firstOut);
-        filer->writeInt32(node.lastOut);
+        for (NodeField end : kNodeEnds) {
+            filer->writeInt32(node.*end);
+        }
     }
     filer->writeInt32(static_cast<Adesk::Int32>(filed.edges.size()));
     for (const FiledEdge& edge : filed.edges) {
-        filer->writeInt32(edge.index);
-        filer->writeInt32(edge.flags);
-        filer->writeInt32(edge.refCount);
-        filer->writeInt32(edge.source);
-        filer->writeInt32(edge.target);
-        filer->writeInt32(edge.prevIn);
-        filer->writeInt32(edge.nextIn);
-        filer->writeInt32(edge.prevOut);
-        filer->writeInt32(edge.nextOut);
-        filer->writeInt32(edge.partner);
+        // DWG has no group codes: the place of a value alone says which field it is.
+        for (const EdgeGroup& group : kEdgeGroups) {
+            filer->writeInt32(edge.*group.field);
+        }
     }
     return filer->filerStatus();
 }
@@ -365,9 +405,11 @@
         // The object id is not an Int32, so it is read through the filer directly and its status
         // is stored in es, which the following reads then see.
         es = filer->readHardOwnershipId(&object);
-        if (es != Acad::eOk || !read(node.firstIn) || !read(node.lastIn) || !read(node.firstOut) ||
-            !read(node.lastOut)) {
-            return es;
+        for (NodeField end : kNodeEnds) {
+            // Also false, without reading, when the object id above could not be read.
+            if (!read(node.*end)) {
+                return es;
+            }
         }
         node.id = static_cast<KxNodeId>(id);
         node.objectId = object;
@@ -382,10 +424,10 @@
     }
     for (Adesk::Int32 i = 0; i < count; ++i) {
         FiledEdge edge;
-        if (!read(edge.index) || !read(edge.flags) || !read(edge.refCount) || !read(edge.source) ||
-            !read(edge.target) || !read(edge.prevIn) || !read(edge.nextIn) || !read(edge.prevOut) ||
-            !read(edge.nextOut) || !read(edge.partner)) {
-            return es;
+        for (const EdgeGroup& group : kEdgeGroups) {
+            if (!read(edge.*group.field)) {
+                return es;
+            }
         }
         filed.edges.push_back(edge);
     }
@@ -453,24 +495,16 @@
         filer->writeInt32(95, static_cast<Adesk::Int32>(node.id));
         // Group 360 files the node object as a hard-owner reference, matching the DWG side.
         filer->writeObjectId(360, node.objectId);
-        filer->writeInt32(92, node.firstIn);
-        filer->writeInt32(92, node.lastIn);
-        filer->writeInt32(92, node.firstOut);
-        filer->writeInt32(92, node.lastOut);
+        for (NodeField end : kNodeEnds) {
+            filer->writeInt32(92, node.*end);
+        }
     }
     // An edge starts with a 92 that follows a node's four 92 ends, and the two 91 groups after it
     // name its ends; the reader depends on both.
     for (const FiledEdge& edge : filed.edges) {
-        filer->writeInt32(92, edge.index);
-        filer->writeInt32(93, edge.flags);
-        filer->writeInt32(94, edge.refCount);
-        filer->writeInt32(91, edge.source);
-        filer->writeInt32(91, edge.target);
-        filer->writeInt32(92, edge.prevIn);
-        filer->writeInt32(92, edge.nextIn);
-        filer->writeInt32(92, edge.prevOut);
-        filer->writeInt32(92, edge.nextOut);
-        filer->writeInt32(92, edge.partner);
+        for (const EdgeGroup& group : kEdgeGroups) {
+            filer->writeInt32(group.code, edge.*group.field);
+        }
     }
     return filer->filerStatus();
 }
@@ -549,15 +583,16 @@
         if (inEdges()) {
             // Example: after an edge's 92 index, the first 91 sets source and the second sets
             // target; a third 91, or any 91 once its links have begun, is eInvalidInput.
-            if (m_edgeEnds >= 2 || m_edgeLinks > 0) {
+            const EdgeField end = edgeField(91, m_edgeEnds);
+            if (end == nullptr || m_edgeLinks > 0) {
                 return Acad::eInvalidInput;
             }
-            (m_edgeEnds == 0 ? edge().source : edge().target) = value;
+            edge().*end = value;
             ++m_edgeEnds;
             return Acad::eOk;
         }
         // A 91 starts the next node only once the current one has all four of its 92 list ends.
-        if (m_haveNode && m_nodeEnds < 4) {
+        if (m_haveNode && m_nodeEnds < kNodeEndCount) {
             return Acad::eInvalidInput;
         }
         // Caps nodes at kMaxRecords as the DWG reader does, since DXF carries no count to check
@@ -577,20 +612,22 @@
         // Trace: a node's first four 92 groups fill firstIn, lastIn, firstOut and lastOut; the
         // fifth has no place left in the node, so it falls through and starts edge 0 with its
         // value as the index.
-        if (!inEdges() && m_haveNode && m_nodeEnds < 4) {
-            Adesk::Int32* ends[] = {&node().firstIn, &node().lastIn, &node().firstOut,
-                                    &node().lastOut};
-            *ends[m_nodeEnds++] = value;
+        if (!inEdges() && m_haveNode && m_nodeEnds < kNodeEndCount) {
+            node().*kNodeEnds[m_nodeEnds] = value;
+            ++m_nodeEnds;
             return Acad::eOk;
         }
-        if (inEdges() && m_edgeLinks < 5) {
-            // Links may only follow the edge's two 91 ends.
-            if (m_edgeEnds < 2) {
+        // Place 0 among an edge's 92 groups is the index that started it, so its links begin at
+        // place 1; null means that the edge has all of them.
+        const EdgeField link = edgeField(92, m_edgeLinks + 1);
+        if (inEdges() && link != nullptr) {
+            // Links may only follow the edge's two 91 ends: a field still to come under 91 means
+            // that an end is missing.
+            if (edgeField(91, m_edgeEnds) != nullptr) {
                 return Acad::eInvalidInput;
             }
-            FiledEdge& e = edge();
-            Adesk::Int32* links[] = {&e.prevIn, &e.nextIn, &e.prevOut, &e.nextOut, &e.partner};
-            *links[m_edgeLinks++] = value;
+            edge().*link = value;
+            ++m_edgeLinks;
             return Acad::eOk;
         }
         // Reached after an edge's five links, or before any node exists: the 92 starts a new edge
